The drag source test program always offers its text as both a copy and a move, with a copy suggested. It therefore cannot stand for a program that permits just one of the two, such as a read-only document, and a drop target cannot be tried against such a source. Let whoever starts the program choose `--copy-only` or `--move-only` ahead of the text, and have the drag offer just that action. Running it with the text alone must behave as it does today, and the usage texts should describe the new options.

The program exists to stand in for another application that text is dragged from, and at present it can play just one kind of application. The `exec` call in the drag passes `Qt::CopyAction | Qt::MoveAction` as the supported actions and `Qt::CopyAction` as the default. Both values are fixed in the code. A target is therefore always free to choose, and the suggestion it starts from is always a copy.

Real sources are often stricter than that. A viewer that shows a read-only document can only let text be copied, and some sources only hand their content over as a move. A drop target that takes text should respect what the source permits, and its mistakes are most likely where the action it would prefer is not on offer. With this helper nobody can set up that situation, because `main` accepts exactly one argument, the text, and answers anything else with the usage line and exit code 2.

I want the choice on the command line, since the text already comes from there and a test can start the process with different arguments. I considered a second positional argument after the text, but a named option in front is easier to read in a test's argument list. An environment variable would also work, but it would hide the choice from the usage line. Two options are enough: offering both actions is what happens without an option, so it needs no name of its own.

The argument count settles how the arguments are read. When `argc` is 2, the single argument is the text, whatever it says. This matters for compatibility, because `text_drag_source --move-only` drags the literal text `--move-only` today, and it should go on doing so. When `argc` is 3, the first argument has to be one of the two options and the last one is the text. An unknown option in that position gets the usage line and exit code 2, which is also what three-element command lines get now. I let a small function return an empty `std::optional` for an unknown option, so that `main` has one failure path and not a separate message for each case.

The default action passed to `exec` needs care. If I only narrowed the supported actions and left `Qt::CopyAction` as the default, a move-only drag would suggest an action that it does not support. What Qt does with such a pair is its own business, and I do not want the helper to depend on it. So the suggestion is a copy whenever a copy is among the offered actions, and a move otherwise. With both actions offered this still gives `Qt::CopyAction`, so the arguments to `exec` are the same as today in that case.

Take `text_drag_source --move-only hello` as an example. Under the present code `argc` is 3, which is not 2, so the program prints its usage line and returns 2 without showing a window. Under the new code the option yields `Qt::MoveAction`, the text is taken from the last argument as `hello`, and the drag runs with `Qt::MoveAction` as both the supported and the default action. A target that accepts the move makes the program print `moved`, and one that refuses it makes it print `ignored`.

For `text_drag_source hello` nothing changes. Now and afterwards `argc` is 2, the text is `hello`, and `exec` receives both actions with a copy as the default. The lines written to standard output keep their wording, so a test that waits for `dragging` or `copied` can go on reading them. The one text that does change is the usage line on standard error, which now names the options. A test that compares this line word for word would have to follow, though that is unlikely for a helper.

The comment at the top needs attention as well. It says that the drag is a copy or a move as the target likes, which is no longer the whole story once an option can leave the target a single action. I qualify that sentence and describe both options next to the usage line, together with the rule about a single argument.

Tests that use the helper should pin down three things. A copy-only drag onto a target that would rather move should not end in `moved`, and a move-only drag onto a target that takes moves should end in `moved`. An unknown option followed by a text should still exit with code 2.

@@ -1,11 +1,14 @@
 // Another program that text is dragged from: a small window named "drag source" that,
 // pressed and moved, drags the text of its argument out (as a copy or a move, as the
-// target likes). Prints "dragging" when the drag begins and what the target did with the
-// text once it has ended: "copied", "moved" or "ignored". Prints "active" and "inactive" as
-// its window gets and loses the focus, so that it can stand for another program that has
-// the focus.
+// target likes, unless an option leaves it only one of them). Prints "dragging" when the
+// drag begins and what the target did with the text once it has ended: "copied", "moved"
+// or "ignored". Prints "active" and "inactive" as its window gets and loses the focus, so
+// that it can stand for another program that has the focus.
 //
-// Usage: text_drag_source TEXT
+// Usage: text_drag_source [--copy-only | --move-only] TEXT
+//   --copy-only  offers the text only as a copy, as a read-only document does
+//   --move-only  offers the text only as a move, as a source that gives its text away does
+// A single argument is the text, even if it reads like one of these options.
 #include <QApplication>
 #include <QDrag>
 #include <QEvent>
@@ -14,12 +17,23 @@
 #include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
+// The actions that a command line option allows the target, or nothing if there is no such
+// option.
+std::optional<Qt::DropActions> actionsAllowedBy(std::string_view option) {
+  if (option == "--copy-only") return Qt::DropActions(Qt::CopyAction);
+  if (option == "--move-only") return Qt::DropActions(Qt::MoveAction);
+  return std::nullopt;
+}
+
 class DragSource : public QWidget {
  public:
-  explicit DragSource(QString text) : text_(std::move(text)) {
+  DragSource(QString text, Qt::DropActions actions)
+      : text_(std::move(text)), actions_(actions) {
     setWindowTitle(QStringLiteral("drag source"));
     setFixedSize(160, 80);
     // In the top left corner of the screen, clear of a window in the middle.
@@ -50,7 +64,10 @@
     drag->setMimeData(mime.release());
     std::printf("dragging\n");
     std::fflush(stdout);
-    const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    // Suggest a copy wherever one is offered, and never an action that is not.
+    const Qt::DropAction suggested =
+        actions_.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::MoveAction;
+    const Qt::DropAction done = drag->exec(actions_, suggested);
     std::printf("%s\n", done == Qt::CopyAction   ? "copied"
                         : done == Qt::MoveAction ? "moved"
                                                  : "ignored");
@@ -59,6 +76,7 @@
 
  private:
   QString text_;
+  Qt::DropActions actions_;  // what the target may do with the text
   QPoint pressedAt_;
   bool dragged_ = false;
 };
@@ -67,11 +85,19 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: text_drag_source TEXT\n");
+  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+  bool understood = argc == 2;
+  if (argc == 3) {
+    if (const auto allowed = actionsAllowedBy(argv[1])) {
+      actions = *allowed;
+      understood = true;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: text_drag_source [--copy-only | --move-only] TEXT\n");
     return 2;
   }
-  DragSource source(QString::fromLocal8Bit(argv[1]));
+  DragSource source(QString::fromLocal8Bit(argv[argc - 1]), actions);
   source.show();
   return application.exec();
 }
